Starting browser mode with `--zip` tells the user nothing about the package that was checked. The terminal shows the page address, but not the file's name, size, title or version. It drops the note about a zip that had everything inside one folder, and it stays silent while a folder is being packed. Someone with several builds cannot see which one they started with. With `--zip`, the terminal should announce the packing of a folder and, after the address, describe the package as found at start. Without `--zip`, the output should stay as it is.

In browser mode, `runUi` reads the local package once before the page opens, so that a file the player would refuse is reported early. The present line is `(void)roku::readLocalPackage(*path);`, so the only outcome that reaches the user is a failure. On success the returned `roku::ChannelPackage` is thrown away at once, together with everything the check has just learned about the file.

That result holds what a person at the terminal wants to know. `ChannelPackage` has a name, a tag, the package file with its size, the manifest facts and an optional note. The note exists for the case where a zip has everything inside one folder and is rewritten before sending. At this point in `runUi`, the user's file is replaced by a mended one without a word.

There is a second silence in the same call. `readLocalPackage` takes an optional callback that receives a sentence when a folder is about to be packed, and the present call passes none. Packing happens before the server starts, so with a large folder the terminal probably sits empty for a while, with no sign that the program is working. Passing a callback is enough to fix that, because the sentence is already worded on the other side.

I want to build the description inside the existing `try` block, from the check that already runs, and not read the file a second time. A second read would double the packing of a folder, and it could describe a different state of the file from the one that was checked. I keep only a finished string, `aboutPackage`, and let the `ChannelPackage` go at the end of the block. A mended or packed package lives in a private temporary file that its last copy removes, so holding the object for the whole run would keep that file for no benefit.

The string then goes to `serveUntilFinished` as an optional parameter and is printed right after the address text, in an `out` call of its own. Putting it in the middle of the existing text would also work, but then the familiar lines would differ between the two kinds of start. With a separate call, a run without `--zip` has an empty optional and prints exactly the present text. The description also comes before the browser is opened, so a message that the browser did not open still follows everything else.

The wording has to be careful about what it promises. The page lets the user pick another channel file, so a flat statement that this package will be installed could turn out false. The heading therefore says that the page installs the user's package unless another file is picked there. The file is also read again by each install, as the comment in `runUi` says, so the description is a snapshot taken at start. I state that in the comment instead of trying to refresh the terminal later.

Take `--zip channel.zip`, a file of 2,500,000 bytes whose manifest gives the title Example Channel and version 1.4.0. Today the terminal shows the heading, the address and the hint about closing the tab, and nothing that depends on the file. With the new lines a blank line follows, then the heading about the package, then `channel.zip (your file), 2.4 MB`, then `Example Channel, version 1.4.0`. If the zip had to be taken out of its folder, the note stands on one more line.

Now take `--zip app`, where `app` is a folder that packs to 300,000 bytes and whose manifest has a title but no version. Today there is no output until the server has started. With the new lines the packing sentence comes first, followed by a blank line and the usual text. The description then reads `app (your folder), 293 KB`, and the line below it gives the title followed by `, no version in its manifest`.

Missing manifest facts deserve explicit words and not just a shorter line. The installer compares the package with the copy on the player, and a missing title or version limits that comparison, so the start is a good moment to notice the gap. `manifestText` covers the four combinations: both present, either one missing, and both missing. An empty title counts as missing, because otherwise the line would begin with a bare comma.

For the size I use units of 1024, and I round up, so a non-empty file never shows as 0 KB. Below 1,048,576 bytes the size is in whole KB, and from that value on it is in tenths of a MB, so exactly 1,048,576 bytes gives `1.0 MB`. Integer arithmetic is enough here, and it avoids formatting a floating-point number. Multiplying by ten cannot overflow a `std::uint64_t` for any file this program would plausibly accept.

The name, the title and the note can all contain text that comes from the zip or its path, and the packing sentence contains the folder's name. The existing error path already passes its sentence through `terminalSafe` for that reason, so the new output does the same with each of those pieces. The line feeds are added outside those calls, since `terminalSafe` replaces line feeds inside the text by default.

The failure path keeps its behaviour. `readLocalPackage` still throws `roku::RokuException` for a refused file, the same `catch` writes the sentence to standard error, and `runUi` still returns 1. The one difference is for a folder that fails after its packing was announced: the packing sentence is already on standard output by then. I think that is right, because it shows what the program was doing when the failure came.

A test should run browser mode with a small valid zip and `--no-browser`, and look for the name, tag, size, title and version after the address. Further cases should pin down a manifest without a version, a zip with everything inside one folder, and a folder whose packing sentence comes before the heading. A start without `--zip` should be compared with the complete present text, so that nothing leaks into it. Existing tests that compare the whole output of a `--zip` start, if there are any, still have to be checked, because that output does grow.

@@ -1,6 +1,8 @@
 // Browser mode: the optional local package, the installer's start, the
-// address in the terminal, the browser, and the wait for the end. A launch
-// while another installer runs opens that one's page instead.
+// address and what the local package is in the terminal, the browser, and the
+// wait for the end. A launch while another installer runs opens that one's
+// page instead.
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "platform/event_loop.h"
 #include "platform/terminal.h"
 #include "roku/package/local_package.h"
+#include "roku/package/release_download.h"
 #include "roku/versions/package_manifest.h"
 #include "roku/roku_exception.h"
 #include "roku_installer/modes.h"
@@ -18,6 +21,47 @@
 
 namespace cli {
 namespace {
+
+// Says that a folder is being packed, as it starts: the server starts only
+// after it, and a big folder takes a while. The sentence names the folder.
+void tellPacking(const std::string& sentence) {
+  platform::terminal::out(terminalSafe(sentence) + "\n\n");
+}
+
+// A package's size for people, rounded up: whole KB below 1 MB, tenths of a
+// MB from there on.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKilobyte = 1024;
+  constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) {
+    return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  }
+  const std::uint64_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The title and the version that a package's manifest gives; one that is
+// missing is said to be, since the comparison with the player's copy needs
+// both. An empty title counts as missing.
+std::string manifestText(const roku::ManifestFacts& facts) {
+  const bool titled = facts.title && !facts.title->empty();
+  if (!titled && !facts.version) return "No title or version in its manifest";
+  std::string text = titled ? terminalSafe(*facts.title) : "No title in its manifest";
+  text += facts.version ? ", version " + facts.version->text() : ", no version in its manifest";
+  return text;
+}
+
+// What the terminal says of the user's own package: its name, tag and size,
+// what its manifest says, and its note when it has one (a zip taken out of
+// its folder). Whole lines; the texts can come from inside the zip.
+std::string packageText(const roku::ChannelPackage& package) {
+  std::string text = "The page installs your package, unless you pick another file there:\n";
+  text += "  " + terminalSafe(package.name) + " (" + terminalSafe(package.tag) + "), " +
+          sizeText(package.file.size()) + "\n";
+  text += "  " + manifestText(package.manifest) + "\n";
+  if (package.note) text += "  " + terminalSafe(*package.note) + "\n";
+  return text;
+}
 
 // Opens the page; when the browser does not open, says so after the lines
 // already printed and in a desktop notification: started from the menu,
@@ -33,8 +77,11 @@
   co_await std::move(telling);
 }
 
+// `aboutPackage`: the lines about the user's own package (packageText), told
+// after the address; none when the installer sends the newest release.
 platform::Task<void> serveUntilFinished(ui::InstallerUi& installer, bool openBrowser,
-                                        std::optional<std::string> recordPath) {
+                                        std::optional<std::string> recordPath,
+                                        std::optional<std::string> aboutPackage) {
   auto starting = installer.start();
   const std::string address = co_await std::move(starting);
   // Says where this installer's page is, for a second launch, until the end.
@@ -45,6 +92,7 @@
       "The installer is open in your browser. If it did not open, go to:\n"
       "  " + address + "\n\n"
       "Close the browser tab (or press Ctrl+C here) when you are done.\n");
+  if (aboutPackage) platform::terminal::out("\n" + *aboutPackage);
   if (openBrowser) {
     // Awaited by name: see platform/task.h.
     auto opening = openOrTell(address, installer.firstRequestLimit);
@@ -84,11 +132,15 @@
   }
 
   roku::PackageSource source;
+  std::optional<std::string> aboutPackage;
   if (auto path = arg(args, "--zip")) {
     // Checked once here, so that a file the player would refuse is told
-    // before the page opens; each install reads it again.
+    // before the page opens; each install reads it again. The terminal
+    // describes the package as this check found it. Only the text is kept:
+    // a mended or packed copy is removed with the package.
     try {
-      (void)roku::readLocalPackage(*path);
+      const roku::ChannelPackage package = roku::readLocalPackage(*path, tellPacking);
+      aboutPackage = packageText(package);
     } catch (const roku::RokuException& e) {
       // The sentence can carry names from inside the zip.
       platform::terminal::err(terminalSafe(e.what()) + "\n");
@@ -120,7 +172,7 @@
       endingSignal = signal;
       platform::spawn(installer.stop());
     });
-    platform::run(serveUntilFinished(installer, openBrowser, recordPath));
+    platform::run(serveUntilFinished(installer, openBrowser, recordPath, aboutPackage));
   }
   if (endingSignal != 0) platform::endBySignal(endingSignal);
   // Whatever happened to the installs made through the page.
